The lyric screen tests check the wipe, most of the title slide, the chosen number and the message timer in full screen only, and they check the wipe on the upper line only. A fault that shows up in a window or on the lower line would go unnoticed, although singers see both. Those checks should hold in both display modes, and the wipe on both lines. The tests should also show that the call that does not drive a mode leaves its animations still, and that the slide survives a mode switch. The lyric reset test misstates which line was being sung, so correct that too.

The tests in question all rely on the `LyricScreenTest` fixture, whose constructor turns full screen on. They then advance with `Frames`, which calls `Compose`. The comment at the top of the file gives the rule behind this: in full screen an animation advances at each `Compose`, and in a window at each `Present`. The wipe, the long title slide, the chosen number and the message countdown therefore exercise only one half of that rule.

The wipe has a second blind spot. `StartLine` puts the text up, flips once and starts the sung text, and its own comment says that the sung line is the upper one. The position checks then compare `WipeX` with `UpperLineX`. In a song the two lines take turns, so half of the wipes a singer sees happen on the line that these checks leave out.

The expected numbers do not depend on the display mode. A slide that closes 34 pixels a frame should do so whether the frame comes from `Compose` or from `Present`. I therefore want the same checks to run in both modes rather than a second set of window tests with copied numbers, because copies drift apart when an animation constant changes.

GoogleTest's value parameters fit this. `DisplayTest` takes the display mode as its parameter, and `WipeTest` takes the mode and the line together. The ordinary fixture stays in full screen for everything else, since font sizes, character sets and digit shifting have little to do with how frames are driven. Parameterising every test would add running time without saying much more.

For advancing, I use a `Steps` helper that calls `Compose` and then `Present`, which is how the rig's own `Tick` imitates the controller's two timers. This is stricter than picking the right call for each mode. If an animation advanced at both calls, one step would count twice and the existing numbers would fail. Take the title slide, which starts at `TitleOffset` 600: two steps must give 566 and then 532 in either mode, whereas an animation that moved twice per step would already stand at 532 after the first one.

`Steps` alone would not explain a failure very clearly, so I also want the rule tested directly. `IdleCalls` makes only the call that must not advance anything: `Present` in full screen and `Compose` in a window. After one step the title stands at 566, five idle calls leave it there, and the next step brings it to 532. The chosen number and the message get the same treatment, with 2 rows and 99 frames before and after the idle calls, then 4 rows and 98 frames.

In full screen I make the idle `Present` calls only after at least one step. What a full-screen `Present` does before anything has been composed is a separate question, and these tests should not depend on it by accident. A step first also means that the value being held differs from the starting value, so the check cannot pass merely because nothing ever moved.

The window in these runs keeps the target rectangle that the rig's layout gives it, which the interface describes as the whole layout. I do not shrink it here, because the purpose is to compare the timing and the layout positions between modes. Scaling into a smaller target is a different concern, and mixing it in would make a failing wipe position harder to read.

To reach the lower line, `StartLine` needs one extra flip. `FlipSingingLine` only toggles a flag that starts with the lower line as the sung one, and `SetNextLine` fills the line that is not being sung. Without the extra flip the text lands in the upper line, and with it the text lands in the lower one. The flip that follows in both cases makes the filled line the sung line. I check the flag and the line's text inside `StartLine`, so that a wrong setup fails there and not as a puzzling pixel difference later.

For a concrete wipe, suppose the text is 940 pixels wide and lasts 4000 ms. It is centred at x 490, and the step is 940 x 34 / 4000 = 7.99 pixels. The edge is at 497 after one frame and at 569 after ten. Today those positions are checked against `UpperLineX` in full screen only. With `LineX` choosing the position of the sung line, the same arithmetic is checked for the upper and the lower line in both modes, including the hold at the end of the text and the five-pixel floor for short texts.

The lower line also needs a check of its own before any singing starts, because the wipe positions are measured from `LowerLineX`. The upper line already has one: the x is -1 before the first frame, the text is centred afterwards, and the singer mark is gone. I mirror that for the lower line with the same word, in both display modes. If the centring were wrong, the wipe tests alone could still pass, since they measure from wherever the line stands.

A switch of mode in the middle of a slide is worth pinning down too, since the user can leave full screen at any moment. Three steps in full screen bring the title to 498, two more in a window bring it to 430, and one more back in full screen gives 396. This holds as long as both modes advance the same offset, and it would catch a slide that restarts or jumps at the switch.

The comment in the reset test contradicts the flip. It says that the single flip leaves the lower line singing and that `ResetLyrics` keeps that. The flag starts at the lower line, so one flip makes the upper line the sung one, and the later check for the lower line can only pass because `ResetLyrics` goes back to it. I check the upper line before the reset and reword the comment, which makes the existing check after the reset mean something. It matters here because the lower-line setup rests on the same starting state.

The change in test names is the main side effect. The parameterised tests gain a prefix and a suffix such as `FullScreen` or `WindowLower`, so a filter that names one of them exactly has to be adapted; I still have to check whether the build scripts contain one. The runs also take longer, because every step now renders a frame as well as composing it, and the wipe tests run four times. The loops are at most a few hundred steps each, so I expect that to be acceptable.

@@ -3,8 +3,10 @@
  * tests cover how font settings become pixel sizes, line offsets and a character set, and how line
  * marks choose the sung colour and are cut from the text. They also cover the wipe of line-timed
  * lyrics, the title slide, number entry, the message timer and the background colour. In full
- * screen, which the fixture turns on, animations advance one step per Compose, so Frames counts
- * steps; in a window they advance at each Present instead.
+ * screen animations advance one step per Compose; in a window they advance at each Present
+ * instead. LyricScreenTest turns full screen on, so Frames counts steps there. DisplayTest and
+ * WipeTest run in both modes and count with Steps, which makes both calls; WipeTest also runs on
+ * both lyric lines.
  */
 #include "screen/lyric_screen.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontInfo>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "screen/text_sprites.h"
 #include "screen_rig.h"
@@ -27,12 +31,54 @@
     screen.Compose();
 }
 
+// How the frames are shown; it decides whether Compose or Present advances the animations.
+enum class Display { kFullScreen, kWindow };
+
+std::string DisplayName(Display display) {
+  return display == Display::kFullScreen ? "FullScreen" : "Window";
+}
+
 class LyricScreenTest : public ::testing::Test {
  protected:
   LyricScreenTest() { rig.screen.SetFullScreen(true); }
+
+  void ShowIn(Display display) { screen.SetFullScreen(display == Display::kFullScreen); }
+
+  // A Compose and a Present each, as the controller's two timers make them: exactly one of the two
+  // advances the animations, so n counts steps in both display modes.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      screen.Compose();
+      rig.surfaces.Present();
+    }
+  }
+
+  // Only the call that does not advance the animations in the present display mode.
+  void IdleCalls(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (screen.FullScreen())
+        rig.surfaces.Present();
+      else
+        screen.Compose();
+    }
+  }
+
   ScreenRig rig;
   CLyricScreen& screen = rig.screen;
 };
+
+// Tests that must hold in full screen and in a window alike. The window's target stays the whole
+// layout.
+class DisplayTest : public LyricScreenTest, public ::testing::WithParamInterface<Display> {
+ protected:
+  DisplayTest() { ShowIn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, DisplayTest,
+                         ::testing::Values(Display::kFullScreen, Display::kWindow),
+                         [](const ::testing::TestParamInfo<Display>& tested) {
+                           return DisplayName(tested.param);
+                         });
 
 // --- Fonts and line positions ---
 
@@ -127,6 +173,19 @@
   EXPECT_EQ(screen.UpperLine(), "Hello");
 }
 
+TEST_P(DisplayTest, TheLowerLineIsCentredWithItsMarkLeftOutToo) {
+  // After one flip the upper line is the sung one, so the next text goes to the lower line.
+  screen.FlipSingingLine();
+  screen.SetNextLine(u"F:Hello");
+  EXPECT_EQ(screen.LowerLineX(), -1);
+  EXPECT_EQ(screen.LowerLine(), "F:Hello");
+  EXPECT_EQ(screen.UpperLine(), "");
+  Steps(1);
+  const int width = TextExtent(QStringLiteral("Hello"), screen.LyricFont());
+  EXPECT_EQ(screen.LowerLineX(), 960 - width / 2);
+  EXPECT_EQ(screen.LowerLine(), "Hello");
+}
+
 TEST_F(LyricScreenTest, ALineWiderThanTheScreenIsCentredAllTheSame) {
   const std::u16string wide(60, u'W');
   screen.SetNextLine(wide);
@@ -201,8 +260,9 @@
   screen.FlipSingingLine();
   screen.SetNextLine(u"down");
   screen.StartSungText(u"u");
-  // The flip leaves the lower line singing, and ResetLyrics keeps that and the play state while it
-  // empties the title and the lines.
+  // The flip made the upper line the sung one. ResetLyrics goes back to the lower line, as at the
+  // start, and empties the title and the lines, while the play state stays.
+  EXPECT_FALSE(screen.SingingLowerLine());
   screen.ResetLyrics();
   EXPECT_EQ(screen.UpperLine(), "");
   EXPECT_EQ(screen.LowerLine(), "");
@@ -215,26 +275,52 @@
 
 // --- The wipe of line-timed lyrics ---
 
-class WipeTest : public LyricScreenTest {
+enum class Line { kUpper, kLower };
+
+// The wipe in both display modes and on both lines.
+class WipeTest : public LyricScreenTest,
+                 public ::testing::WithParamInterface<std::tuple<Display, Line>> {
  protected:
-  // A sung line (upper) with the given duration; returns its width.
+  WipeTest() { ShowIn(std::get<0>(GetParam())); }
+
+  static bool OnLowerLine() { return std::get<1>(GetParam()) == Line::kLower; }
+
+  // Where the sung line begins.
+  int LineX() const { return OnLowerLine() ? screen.LowerLineX() : screen.UpperLineX(); }
+
+  // A sung line (upper or lower, by the parameter) with the given duration; returns its width.
   int StartLine(const std::u16string& text, int durationMs) {
     // Line-timed mode and the singing state come first; then the text goes up, is flipped to, is
     // started whole and is given the line's duration.
     screen.SetLineTimed(true);
     screen.SetPlayState(2);
+    // At the start the lower line counts as sung, so the text would go to the upper line; one flip
+    // more sends it to the lower line.
+    if (OnLowerLine()) screen.FlipSingingLine();
     screen.SetNextLine(text);
     screen.FlipSingingLine();
+    EXPECT_EQ(screen.SingingLowerLine(), OnLowerLine());
+    EXPECT_EQ(OnLowerLine() ? screen.LowerLine() : screen.UpperLine(), ToQString(text));
     screen.StartSungText(text);
     screen.SetSyllableDuration(durationMs);
     return TextExtent(ToQString(text), screen.LyricFont());
   }
 };
 
-TEST_F(WipeTest, TheEdgeMovesByTheStepEachFrameAndStopsAtTheEndOfTheText) {
+INSTANTIATE_TEST_SUITE_P(BothDisplaysAndLines, WipeTest,
+                         ::testing::Combine(::testing::Values(Display::kFullScreen,
+                                                              Display::kWindow),
+                                            ::testing::Values(Line::kUpper, Line::kLower)),
+                         [](const ::testing::TestParamInfo<WipeTest::ParamType>& tested) {
+                           const bool lower = std::get<1>(tested.param) == Line::kLower;
+                           return DisplayName(std::get<0>(tested.param)) +
+                                  (lower ? "Lower" : "Upper");
+                         });
+
+TEST_P(WipeTest, TheEdgeMovesByTheStepEachFrameAndStopsAtTheEndOfTheText) {
   const int width = StartLine(u"Twinkle, twinkle, little", 4000);
-  Frames(screen, 1);
-  const int x0 = screen.UpperLineX();
+  Steps(1);
+  const int x0 = LineX();
   // Each frame moves the edge by width x 34 / duration pixels.
   const float step = static_cast<float>(width * 34) / 4000.0f;
   // A step of at least 2 keeps the five-pixel floor from applying here.
@@ -242,110 +328,123 @@
   EXPECT_EQ(screen.SungWidth(), width);
   EXPECT_FLOAT_EQ(screen.WipeStep(), step);
   EXPECT_EQ(screen.WipeX(), x0 + static_cast<int>(step));
-  Frames(screen, 9);
+  Steps(9);
   EXPECT_EQ(screen.WipeFrames(), 10);
   EXPECT_EQ(screen.WipeX(), x0 + static_cast<int>(step * 10));
   // The edge reaches the end after ceil(width / step) frames; the test stops one frame short,
   // checks that the edge is still before the end, then runs the last frame.
   const int framesToEnd = static_cast<int>(std::ceil(width / step));
-  Frames(screen, framesToEnd - 11);
+  Steps(framesToEnd - 11);
   EXPECT_LT(screen.WipeX(), x0 + width);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.WipeX(), x0 + width);
   // Fifty more frames hold the edge at the end of the text.
-  Frames(screen, 50);
+  Steps(50);
   EXPECT_EQ(screen.WipeX(), x0 + width);
 }
 
-TEST_F(WipeTest, AStepBelowTwoPixelsBecomesFive) {
+TEST_P(WipeTest, TheIdleCallHoldsTheEdgeStill) {
+  StartLine(u"Twinkle, twinkle, little", 4000);
+  Steps(3);
+  const int edge = screen.WipeX();
+  IdleCalls(5);
+  EXPECT_EQ(screen.WipeFrames(), 3);
+  EXPECT_EQ(screen.WipeX(), edge);
+  // The next step goes on from where the edge stood.
+  Steps(1);
+  EXPECT_EQ(screen.WipeFrames(), 4);
+  EXPECT_GT(screen.WipeX(), edge);
+}
+
+TEST_P(WipeTest, AStepBelowTwoPixelsBecomesFive) {
   // Hi is so narrow that its step falls under 2 pixels, so 5 is used instead.
   const int width = StartLine(u"Hi", 4000);
   ASSERT_LT(width * 34 / 4000.0, 2.0);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_FLOAT_EQ(screen.WipeStep(), 5.0f);
   // This is ceil(width / 5) in integers: after frames - 1 frames the edge is short of the end, and
   // one more frame reaches it.
   const int frames = (width + 4) / 5;
-  Frames(screen, frames - 2);
-  EXPECT_LT(screen.WipeX(), screen.UpperLineX() + width);
-  Frames(screen, 1);
-  EXPECT_EQ(screen.WipeX(), screen.UpperLineX() + width);
-}
-
-TEST_F(WipeTest, FramesCountFromTheLineStartSoAnAppendedPieceMayJumpToTheEnd) {
+  Steps(frames - 2);
+  EXPECT_LT(screen.WipeX(), LineX() + width);
+  Steps(1);
+  EXPECT_EQ(screen.WipeX(), LineX() + width);
+}
+
+TEST_P(WipeTest, FramesCountFromTheLineStartSoAnAppendedPieceMayJumpToTheEnd) {
   StartLine(u"First half of a long line", 1000);
-  Frames(screen, 40);
+  Steps(40);
   screen.AppendSungText(u" and more");
   screen.SetSyllableDuration(1000);
   // The count goes on from 40 to 41, and 41 x 34 / 1000 = 1.394 times the new width is past the
   // end, so the edge is held there.
-  Frames(screen, 1);
+  Steps(1);
   const int width =
       TextExtent(QStringLiteral("First half of a long line and more"), screen.LyricFont());
   EXPECT_EQ(screen.WipeFrames(), 41);
-  EXPECT_EQ(screen.WipeX(), screen.UpperLineX() + width);
+  EXPECT_EQ(screen.WipeX(), LineX() + width);
   // A new line starts the count again.
   screen.StartSungText(u"Next");
   EXPECT_EQ(screen.WipeFrames(), 0);
   EXPECT_EQ(screen.WipeX(), 0);
 }
 
-TEST_F(WipeTest, AZeroOrNegativeDurationHoldsTheEdge) {
+TEST_P(WipeTest, AZeroOrNegativeDurationHoldsTheEdge) {
   // A duration of 0 leaves the frame count and the edge at 0 however many frames pass; -300 does
   // the same.
   StartLine(u"Hold", 0);
-  Frames(screen, 5);
+  Steps(5);
   EXPECT_EQ(screen.WipeFrames(), 0);
   EXPECT_EQ(screen.WipeX(), 0);
   screen.SetSyllableDuration(-300);
-  Frames(screen, 5);
+  Steps(5);
   EXPECT_EQ(screen.WipeFrames(), 0);
 }
 
 // --- Title slide ---
 
-TEST_F(LyricScreenTest, TheTitleSlidesInVerticallyThenOutAndTheDirectionFlipsAtIdle) {
+TEST_P(DisplayTest, TheTitleSlidesInVerticallyThenOutAndTheDirectionFlipsAtIdle) {
   screen.SetSongTitle(QStringLiteral("Title"));
   screen.SetPlayState(1);
   EXPECT_FALSE(screen.SlideHorizontal());
   // The vertical slide starts 600 pixels off and closes 34 a frame: 566 after one frame, 600 - 17
   // x 34 = 22 after 17 frames, then 0 instead of -12.
   EXPECT_EQ(screen.TitleOffset(), 600);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.TitleOffset(), 566);
-  Frames(screen, 16);
+  Steps(16);
   EXPECT_EQ(screen.TitleOffset(), 22);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.TitleOffset(), 0);
-  Frames(screen, 5);
+  Steps(5);
   EXPECT_EQ(screen.TitleOffset(), 0);
 
   // Singing: the slide-out starts where the title stands, 25 pixels a frame, 49 frames.
   screen.SetPlayState(2);
   EXPECT_EQ(screen.TitleOffset(), 0);
-  Frames(screen, 48);
+  Steps(48);
   EXPECT_EQ(screen.TitleOffset(), 1200);
   EXPECT_TRUE(screen.TitleAnimating());
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.TitleOffset(), 1225);
   EXPECT_FALSE(screen.TitleAnimating());
-  Frames(screen, 3);
+  Steps(3);
   EXPECT_EQ(screen.TitleOffset(), 1225);
 
   // Each time the state goes to 0 here, the direction of the next slide flips.
   screen.SetPlayState(0);
   EXPECT_TRUE(screen.SlideHorizontal());
   screen.SetPlayState(1);
-  Frames(screen, 1);
+  Steps(1);
   // The horizontal slide stands at 560 after one frame and at 0 fourteen frames later; its
   // slide-out reaches 1200 after 40 frames and stops on the next frame.
   EXPECT_EQ(screen.TitleOffset(), 560);
-  Frames(screen, 14);
+  Steps(14);
   EXPECT_EQ(screen.TitleOffset(), 0);
   screen.SetPlayState(2);
-  Frames(screen, 40);
+  Steps(40);
   EXPECT_EQ(screen.TitleOffset(), 1200);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_FALSE(screen.TitleAnimating());
   screen.SetPlayState(0);
   EXPECT_FALSE(screen.SlideHorizontal());
@@ -360,6 +459,48 @@
   EXPECT_EQ(screen.TitleOffset(), 600);
   rig.surfaces.Present();
   EXPECT_EQ(screen.TitleOffset(), 566);
+}
+
+TEST_P(DisplayTest, TheIdleCallHoldsTheTitleStill) {
+  screen.SetSongTitle(QStringLiteral("Title"));
+  screen.SetPlayState(1);
+  Steps(1);
+  EXPECT_EQ(screen.TitleOffset(), 566);
+  IdleCalls(5);
+  EXPECT_EQ(screen.TitleOffset(), 566);
+  Steps(1);
+  EXPECT_EQ(screen.TitleOffset(), 532);
+}
+
+TEST_P(DisplayTest, TheIdleCallHoldsTheMessageAndTheChosenNumberStill) {
+  screen.TypeDigit(QLatin1Char('7'));
+  screen.ShowChosenNumber();
+  screen.ClearTypedNumber();
+  screen.ShowMessage(QStringLiteral("Audio Track 2"));
+  Steps(1);
+  EXPECT_EQ(screen.ChosenRows(), 2);
+  EXPECT_EQ(screen.MessageFrames(), 99);
+  IdleCalls(5);
+  EXPECT_EQ(screen.ChosenRows(), 2);
+  EXPECT_EQ(screen.MessageFrames(), 99);
+  Steps(1);
+  EXPECT_EQ(screen.ChosenRows(), 4);
+  EXPECT_EQ(screen.MessageFrames(), 98);
+}
+
+TEST_F(LyricScreenTest, TheTitleSlideGoesOnWhenTheDisplayModeChanges) {
+  screen.SetSongTitle(QStringLiteral("Title"));
+  screen.SetPlayState(1);
+  // Three steps in full screen, two in a window and one in full screen again, 34 pixels each.
+  Steps(3);
+  EXPECT_EQ(screen.TitleOffset(), 498);
+  ShowIn(Display::kWindow);
+  EXPECT_EQ(screen.TitleOffset(), 498);
+  Steps(2);
+  EXPECT_EQ(screen.TitleOffset(), 430);
+  ShowIn(Display::kFullScreen);
+  Steps(1);
+  EXPECT_EQ(screen.TitleOffset(), 396);
 }
 
 // --- Number entry ---
@@ -423,7 +564,7 @@
   EXPECT_EQ(screen.NumberShown(), 1);
 }
 
-TEST_F(LyricScreenTest, TheChosenNumberFillsTwoRowsAFrameFor71Frames) {
+TEST_P(DisplayTest, TheChosenNumberFillsTwoRowsAFrameFor71Frames) {
   for (QChar c : QStringLiteral("000042"))
     screen.TypeDigit(c);
   screen.ShowChosenNumber();
@@ -431,29 +572,29 @@
   EXPECT_TRUE(screen.ChosenAnimating());
   // Each frame fills two more rows, so there are 2 after one frame and 140 after seventy; the
   // seventy-first frame ends the animation and the rows return to 0.
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.ChosenRows(), 2);
-  Frames(screen, 69);
+  Steps(69);
   EXPECT_EQ(screen.ChosenRows(), 140);
   EXPECT_TRUE(screen.ChosenAnimating());
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.ChosenRows(), 0);
   EXPECT_FALSE(screen.ChosenAnimating());
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.ChosenRows(), 0);
 }
 
 // --- Message ---
 
-TEST_F(LyricScreenTest, AMessageLivesFor100Frames) {
+TEST_P(DisplayTest, AMessageLivesFor100Frames) {
   // A message starts at 100 frames and loses one per frame, stopping at 0.
   screen.ShowMessage(QStringLiteral("Audio Track 2"));
   EXPECT_EQ(screen.MessageFrames(), 100);
-  Frames(screen, 99);
+  Steps(99);
   EXPECT_EQ(screen.MessageFrames(), 1);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.MessageFrames(), 0);
-  Frames(screen, 1);
+  Steps(1);
   EXPECT_EQ(screen.MessageFrames(), 0);
 }
 
